The virtual input devices can start a run with failures that belong to an earlier one. If a test calls `FailNextReads` or `FailNextOpen` while the SDL backend runs, the request stays pending and hits the virtual keyboard or mouse of a later headless start, although these controls are documented to act on the virtual backend only. A request made while SDL input runs should leave no failure of that kind pending on that device, even one requested before the start. Requests made under the virtual backend, or before any backend starts, must keep working as they do now.

The pending failures live in the `Devices` object that `Held()` returns, and that object outlives every backend. `FailNextReads` and `FailNextOpen` write to `failReads` and `failOpen` there without looking at which backend is running. The only thing that clears them wholesale is the destructor of `Virtual`, which assigns a fresh `Devices{}`.

That works as long as the virtual backend is the one being shut down. When SDL input runs, no `Virtual` object exists, so ending that run destroys a different backend and the assignment in `~Virtual` never happens. The input header says that the failures act on the virtual backend only, and that after `Shutdown` the virtual devices are at rest with no failures pending. Both statements break in this sequence.

Take `FailNextOpen(Device::Keyboard, OpenResult::NoAccess)` called under SDL. Today it sets `failOpen[0]` to `NoAccess`, and the value survives the shutdown. After a headless start, the first `open` of the virtual keyboard returns `NoAccess` and resets the entry. With the new code the stored value is `Opened`, so that same `open` succeeds. Likewise, `FailNextReads(Device::Mouse, 2)` under SDL leaves a count of 2 today, and two later reads of the virtual mouse fail for no reason its test can see. With the new code the count is 0.

The obvious alternative is to clear everything when a `Virtual` is constructed. I reject it because a test may reasonably request a failure first and let the code under test start the layer. Such a request is pending before any backend exists, and clearing on construction would silently discard it. The constructor cannot tell that request from a stale one, whereas the control can, because at the time of the call it can ask which backend is running.

`BackendName()` from the input header gives that answer: "sdl", "virtual", or empty before `Start`. I therefore accept a failure unless the name is "sdl". An empty name has to count as acceptable, since comparing for equality with "virtual" would drop the requests made before the start. I am relying on the name being empty again after `Shutdown`. The header's promise that a later `Start` begins again suggests that it probably is, but this should be checked in the layer.

Under SDL the controls should store the resting value and not simply return early. `FailNextOpen` with `OpenResult::Opened`, and `FailNextReads` with a count of 0, are the ways to cancel a request, and an early return would make them useless for something requested before SDL started. Writing 0 or `Opened` gives one clear rule: after either control is called under SDL, that device has no failure of that kind pending. A request that predates an SDL start and is not followed by another call for it still stays, because nothing in this backend learns that SDL has started.

I also want the two kinds of failure in one record per device. At present they are two parallel arrays, each indexed through `IndexOf` at two separate places. A small `Failures` struct with a `reads` count and an `open` step, reached through one accessor, lets the reads, `open` and both controls all go to the same place, and `IndexOf` is then no longer needed. Its default member values are the resting state, so `Devices{}` in the destructor still clears both kinds without any change there.

Nothing changes for the virtual backend itself. A positive count is stored as given, and a zero or negative count still becomes 0. `ReadFails` still takes one pending failure per failing read, and `open` still hands back the stored step once. The SDL backend does not consult this state as far as the header's contract goes, so real devices should behave as before.

A test should start with SDL input, call both controls, shut down, start headless, and expect the virtual keyboard and mouse to open and read at the first attempt. That needs an environment where the SDL window can start, so it probably has to be skipped elsewhere. Two further checks run headless and protect the cases that must not move: a failure requested before `Start` still hits the first open, and `FailNextReads` with a count of 2 under the virtual backend still fails exactly two reads, with the device acquired again after each.

@@ -1,17 +1,24 @@
 // The virtual backend: a keyboard and a mouse that exist only in memory. Tests and the input
 // script press their keys and buttons (motion and wheel are gathered by the layer); tests can
 // make the next opens or reads fail to try the paths a real device takes when it is lost.
+// Those failures are for this backend alone: asking for one while SDL input runs leaves none
+// pending, so it cannot turn up in a later virtual run.
 #include "platform/input/backend.h"
 
 namespace zarvo::platform::input {
 namespace {
 
 
+// The failures asked for on one device that have not happened yet; the defaults are none.
+struct Failures {
+  int reads = 0;                         // how many of the next reads fail
+  OpenResult open = OpenResult::Opened;  // the step the next open fails at
+};
+
 struct Devices {
   KeyTable keys{};
   std::uint8_t buttons[4] = {};
-  int failReads[2] = {};
-  OpenResult failOpen[2] = {OpenResult::Opened, OpenResult::Opened};
+  Failures failures[2] = {};  // by Device
 };
 
 Devices& Held() {
@@ -19,11 +26,16 @@
   return devices;
 }
 
-int IndexOf(Device device) { return static_cast<int>(device); }
+Failures& FailuresOf(Device device) { return Held().failures[static_cast<int>(device)]; }
+
+// Whether a failure asked for now is meant for the virtual devices: they are running, or no
+// backend is yet and the failure waits for the start. Under SDL input no Virtual would be
+// destroyed at shutdown to clear it.
+bool AcceptsFailures() { return BackendName() != "sdl"; }
 
 // True when a failure was pending for this read (and takes it).
 bool ReadFails(Device device) {
-  int& pending = Held().failReads[IndexOf(device)];
+  int& pending = FailuresOf(device).reads;
   if (pending == 0) return false;
   --pending;
   return true;
@@ -34,7 +46,7 @@
   ~Virtual() override { Held() = Devices{}; }
 
   OpenResult open(Device device) override {
-    OpenResult& fail = Held().failOpen[IndexOf(device)];
+    OpenResult& fail = FailuresOf(device).open;
     OpenResult result = fail;
     fail = OpenResult::Opened;
     return result;
@@ -70,8 +82,16 @@
 
 // ---- Test controls ------------------------------------------------------------------------------
 
-void FailNextReads(Device device, int count) { Held().failReads[IndexOf(device)] = count > 0 ? count : 0; }
+// Under SDL input both store "no failure" rather than return early, so that they also clear one
+// asked for before the start.
 
-void FailNextOpen(Device device, OpenResult step) { Held().failOpen[IndexOf(device)] = step; }
+void FailNextReads(Device device, int count) {
+  bool accepted = count > 0 && AcceptsFailures();
+  FailuresOf(device).reads = accepted ? count : 0;
+}
+
+void FailNextOpen(Device device, OpenResult step) {
+  FailuresOf(device).open = AcceptsFailures() ? step : OpenResult::Opened;
+}
 
 }  // namespace zarvo::platform::input
